The echo peer in the NapClient tests is supposed to hang up once a set number of bytes has come, but it overshoots. When more bytes arrive together with the last ones before the limit, it records and echoes them too. If bytes are still unread when it closes, the connection may be reset and the client may lose part of the echo. The peer should record and echo exactly the bytes up to the limit, then end the connection in order, even if the client is still sending. Tests should cover closes between frames, inside a frame and during raw reads, and a client that stops sending first.

The echo peer takes a byte count after which it is meant to close the connection. The loop in Run compares total with closeAfter_ only before it reads, and then calls recv with the full size of chunk, which is 4096 bytes. The limit therefore decides whether another recv takes place, but not how much that recv may return. Whatever it returns is appended to the record and sent back whole.

A small example shows the effect. With a limit of 7 bytes, a client sends the frame 404 "bye", which is 7 bytes long, and directly after it the frame 405 "late", which is 8 bytes long. Under the present lines one recv most likely returns all 15 bytes. All 15 are recorded and echoed, total becomes 15, and only then does the loop end. The client gets an answer to a frame that lies entirely behind the limit.

The second fault is at the end of Run, where the loop is followed directly by close(fd). On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard data that has arrived but has not been read yet. Echoed bytes that the peer sent correctly may then never reach the test.

A longer transfer shows both faults together. Take a limit of 5000 bytes and a client that sends 10000 at once. If each recv fills the buffer, the first brings total to 4096, which is still below 5000, and the second brings it to 8192. The peer has echoed 3192 bytes too many, and the remaining 1808 bytes are unread when close is called, so the connection is reset.

The first part of the fix is to ask recv for no more than the limit still allows, which is the smaller of sizeof chunk and closeAfter_ - total. The subtraction cannot wrap, because the loop condition guarantees that total is below closeAfter_ whenever the body runs. For the same reason the requested size is at least 1, so a return value of 0 still means that the client has ended its stream. With the limit of 5000, the second request is for at most 904 bytes if the first returned 4096, and total ends at exactly 5000.

I could instead keep the large recv and cut the result down before recording and echoing it. That would give the same echo in the first example, but it needs a second length next to n, and the record, the send and the sum would all have to use the right one. Limiting the request keeps n as the only length, and the lines that record and echo stay as they are.

Limiting the request alone would make the second fault worse, however. In the 15-byte example the 8 bytes of the second frame would now stay in the receive buffer, and the close would reset a connection that today happens to end cleanly. The two changes therefore belong together.

For the end of the connection I use shutdown with SHUT_WR. It sends the end of the stream after the last echoed byte, and the client sees that exactly as it sees an ordinary close. The peer then goes on reading and throws the bytes away until the client closes or the peer is destroyed, and only then closes the descriptor. This also helps a client that sends in small pieces: today the pieces that follow the close would provoke a reset, and SendRaw would probably return false partway through.

The discard loop must not keep the destructor waiting. I use Readable for the wait, as the echo loop does. It probably returns false soon after the peer is told to stop, and this has to be checked, because the peer's thread must still end when a client stays connected. When the client has already gone, recv returns 0 or an error once no unread bytes are left, and the discard loop ends there.

I also have to decide what Received() reports. Recording the discarded bytes would make its result depend on timing, since the client can see the end of the stream before the peer has read the rest. I leave them out, so that the record is exactly what was echoed and a test can compare it as soon as it has read the close. The comments on the class, on Received() and at the top of the file have to say this, because the first and the last of them now speak of every byte coming back.

The first new test sends the two frames from the first example in one call. It expects 404 "bye", then no further frame, with PeerClosed() true and only the first frame on the record. ExpectClose would be too weak here, because it drops whatever arrives before the close and would accept the surplus echo. Next is the right call, since under the present lines it would return frame 405.

The second test moves the limit through every position inside the 7-byte frame 3 "xyz", from 0 to 6. This includes a close before any byte, one inside the header, one directly after the header and one inside the text. In each case Next must return nothing and the close must have been seen. Today such a cut cannot be arranged with a frame sent in one call, because a single recv normally swallows the whole frame and echoes it.

The raw side needs the same care. The existing ReadRaw test gives the peer the reply's size as its limit, so I let the client send a request behind the reply and keep the expected results as they are. A further test uses limits of 4096, 5000 and 9999 against 10000 bytes, which covers a limit equal to the buffer size, one inside the second buffer and one just short of the end. The bytes follow a pattern, so a wrong or repeated section would show up as well as a wrong length.

Two more cases pin down the end of the connection itself. In one, the client sends a 20-byte frame one byte at a time past a limit of 5, and every send must succeed while only 5 bytes come back. In the other, the client calls HalfClose after one frame, so the peer leaves its loop because recv returns 0 and not because of the limit. The client must still read its echo and then the close, which should already hold today and must survive the new ending.

@@ -1,12 +1,14 @@
 /*
  * Tests the NapClient test helper against a small echo server running in its own thread. Whatever
- * the client sends comes back unchanged, so one exchange exercises both sending and receiving, and
- * the peer's record shows the exact bytes on the wire. The peer serves a single connection, hence
- * a fresh peer and client in each test. Most waits have a generous limit that is reached only on
- * failure; short limits are used where nothing is expected to arrive.
+ * the client sends comes back unchanged, up to a number of bytes that a test may set, so one
+ * exchange exercises both sending and receiving, and the peer's record shows the exact bytes on the
+ * wire. The peer serves a single connection, hence a fresh peer and client in each test. Most waits
+ * have a generous limit that is reached only on failure; short limits are used where nothing is
+ * expected to arrive.
  */
 #include "support/napclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -24,8 +26,9 @@
 
 using namespace std::string_literals;
 
-// A loopback peer for one connection: it echoes every byte it receives, as it receives it, and closes
-// the connection once CloseAfter bytes have come.
+// A loopback peer for one connection: it echoes the first CloseAfter bytes, as it receives them, and
+// then ends the connection. Bytes that come after those are read and dropped, so that the client gets
+// the whole echo and an orderly close even when it has sent more.
 class EchoPeer {
 public:
   // The port is left at 0 for the system to choose, then read back with getsockname. If a step
@@ -51,7 +54,8 @@
   }
 
   uint16_t Port() const { return port_; }
-  // Returns a copy made under the lock, since the peer thread may still be appending.
+  // The bytes taken for the echo; those dropped behind CloseAfter are not among them. Returns a copy
+  // made under the lock, since the peer thread may still be appending.
   std::string Received() {
     std::lock_guard lock(m_);
     return received_;
@@ -92,7 +96,9 @@
     }
     char chunk[4096];
     for (size_t total = 0; total < closeAfter_ && Readable(fd);) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      // Asks for no more than is left up to CloseAfter. One recv may otherwise return bytes from both
+      // sides of the limit, and all of them would be echoed.
+      ssize_t n = recv(fd, chunk, std::min(sizeof chunk, closeAfter_ - total), 0);
       if (n <= 0)
         break;
       {
@@ -106,6 +112,13 @@
       if (send(fd, chunk, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
         break;
       total += static_cast<size_t>(n);
+    }
+    // Closing a socket that holds unread bytes, or that more bytes reach later, resets the connection,
+    // and a reset can cost the client echoed bytes it has not read yet. So only the end of the stream
+    // is sent here, which the client sees as a close, and the rest is dropped until the client has
+    // gone or the peer is being destroyed.
+    shutdown(fd, SHUT_WR);
+    while (Readable(fd) && recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
     close(fd);
   }
@@ -268,18 +281,96 @@
   EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST(NapClient, PeerCloseLeavesLaterFramesUnanswered) {
+  std::string first = NapClient::Frame(404, "bye");
+  EchoPeer peer(first.size());
+  NapClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
+  // Both frames leave in one call, so the peer is likely to find them together. Only the first lies
+  // before its limit.
+  ASSERT_TRUE(client.SendRaw(first + NapClient::Frame(405, "late")));
+  auto f = client.Next(5000);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Id, 404);
+  EXPECT_EQ(f->Text, "bye");
+  // Next and not ExpectClose, which would drop an answer to the second frame without a word.
+  EXPECT_FALSE(client.Next(5000));
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_EQ(peer.Received(), first);
+}
+
+// A frame cut short by the close is never handed out, wherever the cut falls: before the first byte,
+// inside the header, right after it or inside the text.
+TEST(NapClient, PeerCloseInsideAFrame) {
+  std::string frame = NapClient::Frame(3, "xyz");
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    EchoPeer peer(cut);
+    NapClient client;
+    ASSERT_TRUE(client.Connect(peer.Port())) << cut;
+    ASSERT_TRUE(client.SendRaw(frame)) << cut;
+    EXPECT_FALSE(client.Next(5000)) << cut;
+    // Next ended because of the close and not at its deadline.
+    EXPECT_TRUE(client.PeerClosed()) << cut;
+    EXPECT_EQ(peer.Received(), frame.substr(0, cut)) << cut;
+  }
+}
+
+TEST(NapClient, HalfCloseStillReadsTheEcho) {
+  EchoPeer peer;
+  NapClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
+  ASSERT_TRUE(client.Send(404, "bye"));
+  // Here the client ends its stream first. The peer has no limit and closes because of that.
+  client.HalfClose();
+  EXPECT_EQ(client.Expect(404, 5000), "bye");
+  EXPECT_TRUE(client.ExpectClose(5000));
+  EXPECT_TRUE(client.PeerClosed());
+}
+
 TEST(NapClient, ReadRaw) {
   std::string reply = "HTTP/1.0 200 OK\r\n\r\n<html>page</html>";
   EchoPeer peer(reply.size());
   NapClient client;
   ASSERT_TRUE(client.Connect(peer.Port()));
-  ASSERT_TRUE(client.SendRaw(reply));
+  // The request behind the reply is past the peer's limit and must not turn up in what is read.
+  ASSERT_TRUE(client.SendRaw(reply + "GET / HTTP/1.0\r\n\r\n"));
   // With an end mark, ReadRaw returns everything up to and including it and keeps the rest for the
   // next call. Without one it reads until the peer closes, which is why the peer is given the
   // reply's size.
   EXPECT_EQ(client.ReadRaw(5000, "\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n");
   EXPECT_EQ(client.ReadRaw(5000), "<html>page</html>");
   EXPECT_TRUE(client.PeerClosed());
+}
+
+TEST(NapClient, ReadRawGetsExactlyTheBytesBeforeTheClose) {
+  // A pattern instead of one repeated letter, so that a lost or doubled stretch shows as well.
+  std::string sent;
+  for (int i = 0; i < 10000; ++i)
+    sent += static_cast<char>('a' + i % 26);
+  // The peer reads up to 4096 bytes at a time: a limit of just that size, one inside the second
+  // read, and one that leaves a single byte over.
+  for (size_t limit : {size_t{4096}, size_t{5000}, size_t{9999}}) {
+    EchoPeer peer(limit);
+    NapClient client;
+    ASSERT_TRUE(client.Connect(peer.Port())) << limit;
+    ASSERT_TRUE(client.SendRaw(sent)) << limit;
+    EXPECT_EQ(client.ReadRaw(5000), sent.substr(0, limit)) << limit;
+    EXPECT_TRUE(client.PeerClosed()) << limit;
+    EXPECT_EQ(peer.Received(), sent.substr(0, limit)) << limit;
+  }
+}
+
+TEST(NapClient, SendingGoesOnAfterThePeerHasEndedItsSide) {
+  std::string frame = NapClient::Frame(205, "nick hello there");
+  EchoPeer peer(5);
+  NapClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
+  // The limit is reached after 5 of the 20 one-byte pieces. The peer still takes the others, so none
+  // of them fails and the echo is not lost to a reset.
+  ASSERT_TRUE(client.SendRaw(frame, 1, 2));
+  EXPECT_EQ(client.ReadRaw(5000), frame.substr(0, 5));
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_EQ(peer.Received(), frame.substr(0, 5));
 }
 
 TEST(NapClient, ConnectFromChosenLoopbackAddress) {
